The comfort store tests all work on one path in the user's configuration, yet they do not cope with what an earlier test leaves there. A leftover file stops the test that needs a folder in its place, a leftover folder defeats the tests that write bytes, and a leftover choice can make the two-run test pass without proving anything. When setup fails, the test carries on and reports misleading failures. The tests should give the same verdict in any order, and stop where setup fails. Also cover that choices are remembered again once an unusable file or folder is gone.

The tests get their path from ComfortStore().Path(), which is the same place for every one of them. Each test therefore starts with whatever the previous one left at that path, unless it runs in a process with configuration folders of its own. The folder test says so itself: its comment explains that mkpath fails where a file already lies, and that the test needs user folders in which nothing has been saved yet. That is a condition on the way the tests are run, and nothing in the test ensures it.

The leftovers do harm in both directions. If a file lies at the path, QDir().mkpath(path) returns false and the folder test ends at its ASSERT_TRUE before the store has been asked anything. If a folder lies there, the remember-on-its-own test calls QFile::remove, which cannot remove a folder, and the false it returns is ignored. The first visible failure then comes from a later check on the choices, which points at the store when the fault lies in the setup.

The two-run test has a quieter version of the problem, because it does no clearing at all. Suppose the file at the path already says that Muted is true. Then one.Read() gives a.Muted as true, and setting a.Muted to true changes nothing. ComfortStore::Write saves only the choices that differ from those last read or written, so one.Write(a) has no choice to save. Muted is still true afterwards, so the test can pass although the first run never changed a thing. With an empty path, a.Muted starts as false, the assignment is a real difference, and the second run has something that it could lose.

The Write helper has its own gap. Its comment admits that a failed ASSERT_TRUE returns from the helper alone and that the calling test goes on. The results of mkpath and of file.write are not looked at either, so a short write would hand the store different bytes from those the test names.

Take the test of refused values, started while an empty folder lies at the path. At present file.open(QIODevice::WriteOnly) fails and Write returns, but the test continues and reads the store with a folder in the file's place. It expects leak=true to count, and gets the defaults instead, because no such line was ever written. With the new helper the empty folder is removed first, the bytes for mute, leak and delay-left are written, and the store reads what the test means it to read.

I want one helper that leaves nothing at the path, whatever kind of thing was there. Clear returns at once when there is nothing, calls rmdir for a folder and QFile::remove for anything else, and asserts that the removal worked. A link needs some care: QFileInfo::exists follows it, so a link that leads nowhere looks like an absent file. For that reason Clear asks isSymLink as well, and it removes the link itself even when the link leads to a folder.

For folders I choose rmdir over removeRecursively. The folder that these tests make is empty, and the store is expected to leave it alone, so rmdir is enough. The path lies in a configuration folder, and if a folder with contents ever turns up there, it did not come from these tests. In that case a failed assertion that names the path is better than deleting somebody's files.

A test fixture with a SetUp is the obvious alternative, but it does not fit here. GoogleTest takes the suite name from the fixture class, and the suite is called ComfortStore, which is already the name of the class under test. I would have to rename the whole suite, and with it any filter that selects these tests by name. Another way is to give each test a temporary folder through the constructor that takes a path. That would move the tests away from the default path, which is the one the player's choices really use, so I prefer to keep it and clear it.

Write then calls Clear first, so it always puts the bytes in place of whatever was there. It also asserts that mkpath succeeds, that file.write takes as many bytes as it was given, and that flush succeeds. The flush matters because QFile buffers its output, and an error such as a full disk may show only when the buffer is emptied. A second small helper, PutFolder, clears the path and makes a folder there, since two tests need exactly that.

Assertions inside helpers still return only from the helper, so the call sites have to take part. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. In the loop over the files of no use this means that a failed setup stops the remaining cases too. That is acceptable, because a path that cannot be written for one case will probably fail for the next one as well, and the SCOPED_TRACE names the case that stopped.

The two-run test clears the path before it makes its two stores, and then asserts that both a and b equal ComfortChoices{}. This states the starting point that the test relies on. No existing check is loosened anywhere, and the order of the reads and writes in that test stays as it is.

There is also a case worth having that the clearing makes easy to write. A player who finds a folder or an oversized file in the way removes it, and the next run should work normally. The new test puts a damaged file, 102400 bytes of x, and a folder at the path in turn. Each time it expects the defaults and one line on standard error, which is what the store promises for a file that is damaged or cannot be read. It then clears the path, and a new store must read the defaults, save ShowLeak, and have another new store read exactly that choice back.

In that test I do not check whether the read after clearing prints anything, because the promise about the one line covers files that are damaged or cannot be read, and does not mention a missing file. I also make a new store after the clearing instead of reusing the one that met the obstacle. The promise is about the next run, and whether one store recovers in the middle of a run is a separate question that I would not settle in a test.

@@ -18,13 +18,40 @@
 // field and writes them back, and a newly made store reads the result, so that nothing held in the
 // first store's memory can stand in for what was saved. The tests of bad input first put bytes or
 // a folder at the store's path and capture stderr around the read, to count the lines told. A
-// later Write then shows whether what lay there is replaced or kept.
+// later Write then shows whether what lay there is replaced or kept. The tests share that one path,
+// so what an earlier one left there is cleared away before a test puts its own.
+//
+// A failed ASSERT returns from the helper alone; the tests call the helpers that assert within
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Leaves nothing at the path. A folder goes only if it is empty: one with something in it was not
+// made by these tests, and fails the test instead.
+void Clear(const QString& path) {
+    const QFileInfo there(path);
+    // exists() follows a link, and so is false for a link that leads nowhere.
+    if (!there.exists() && !there.isSymLink())
+        return;
+    if (there.isDir() && !there.isSymLink())
+        ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    else
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
+// Puts a file of these bytes at the path, in place of whatever lies there.
 void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(Clear(path));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may have waited in a buffer; an error such as a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Puts an empty folder at the path, in place of whatever lies there.
+void PutFolder(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(Clear(path));
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 QByteArray Contents(const QString& path) {
@@ -46,7 +73,7 @@
     for (bool ComfortChoices::*choice : each) {
         // Without this the choice saved in the turn before would still be on, and the first read
         // would not give the defaults.
-        QFile::remove(ComfortStore().Path());
+        ASSERT_NO_FATAL_FAILURE(Clear(ComfortStore().Path()));
         ComfortStore first;
         EXPECT_EQ(first.Read(), ComfortChoices{});
         ComfortChoices chosen;
@@ -60,8 +87,12 @@
 
 // Two runs at once, each changing a choice of its own: the file keeps both.
 TEST(ComfortStore, TwoRunsKeepEachOthersChoices) {
+    // A choice already on in a file left here would not be a change, and its run would save nothing.
+    ASSERT_NO_FATAL_FAILURE(Clear(ComfortStore().Path()));
     ComfortStore one, two;
     ComfortChoices a = one.Read(), b = two.Read();
+    ASSERT_EQ(a, ComfortChoices{});
+    ASSERT_EQ(b, ComfortChoices{});
     a.Muted = true;
     one.Write(a);
     // b was read before the other store wrote, so its Muted is the old one. A Write that saved the
@@ -91,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
         ComfortStore store;
         testing::internal::CaptureStderr();
         EXPECT_EQ(store.Read(), ComfortChoices{});
@@ -114,7 +145,7 @@
     const QString path = ComfortStore().Path();
     // Both banana and 1 are refused for a choice, while leak=true between them still counts; the
     // one line told names both refused keys.
-    Write(path, "[comforts]\nmute=banana\nleak=true\ndelay-left=1\n");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "[comforts]\nmute=banana\nleak=true\ndelay-left=1\n"));
     testing::internal::CaptureStderr();
     const ComfortChoices read = ComfortStore().Read();
     const std::string told = testing::internal::GetCapturedStderr();
@@ -125,12 +156,44 @@
     EXPECT_NE(told.find("comforts/mute, comforts/delay-left"), std::string::npos) << told;
 }
 
+// Once the player has removed what was of no use, the next run begins at the defaults and
+// remembers a choice as ever.
+TEST(ComfortStore, ChoicesAreRememberedAgainOnceWhatWasOfNoUseIsGone) {
+    const QString path = ComfortStore().Path();
+    struct Case {
+        const char* name;
+        bool folder;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a section never closed", false, "[comforts\nmute=true\n"},
+        {"larger than any settings file", false, QByteArray(100 * 1024, 'x')},
+        {"a folder", true, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.folder) {
+            ASSERT_NO_FATAL_FAILURE(PutFolder(path));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ComfortStore().Read(), ComfortChoices{});
+        EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+        ASSERT_NO_FATAL_FAILURE(Clear(path));
+        ComfortStore next;
+        EXPECT_EQ(next.Read(), ComfortChoices{});
+        ComfortChoices chosen;
+        chosen.ShowLeak = true;
+        next.Write(chosen);
+        EXPECT_EQ(ComfortStore().Read(), chosen);
+    }
+}
+
 // A folder in the file's place: never waited on, never replaced.
 TEST(ComfortStore, SomethingElseInThePlaceOfTheFileIsLeftAlone) {
     const QString path = ComfortStore().Path();
-    // mkpath fails where a file already lies at the path, so this test needs user folders in which
-    // nothing has been saved yet.
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_NO_FATAL_FAILURE(PutFolder(path));
     ComfortStore store;
     testing::internal::CaptureStderr();
     EXPECT_EQ(store.Read(), ComfortChoices{});
